The preview and mail commands are meant to act on the page that is current in the editor, but these tests never make the second page current. A command that always took the site's first page would still pass. We want Preview in Browser checked from the second page as well, in both output choices and in the editor's own preview window, where a picture named by that page must show. Send Page by Email needs the same check: the attached file must hold the page on screen. The first page must be current again afterwards.

The site in this test file has two pages, and the output commands depend on which of them is current in the editor. In previewFollowsTheSiteChoice the expected target is fixed to index.html, although the loop below it reads both index.html and news.html. In emailAttachesThePage no page is chosen at all, so the test takes whatever page the window happens to show, which is the first one.

This leaves a real hole. Suppose the preview command opened the page at list position 0 instead of the current page. Under the present lines the "standards" row records PreviewFolder() + "index.html", which is exactly what the comparison expects, and the row passes. With the second page current, the same faulty command would still record index.html while the right answer is news.html, and only a row that selects the second page can tell the two apart.

The mail has the same weakness in another form. Its attachment is called mail.html whatever page it came from, so the file name says nothing about the page. The existing checks ask for an html tag and for "file:///" somewhere in the text, and the first page satisfies both. If the command always mailed the first page, the test would not notice, so the content itself has to identify the page.

First I need a dependable way to change the page. TfrmEditMain offers showFinding, which takes a page id and an element id, shows the page and selects the element. The alternative is to call setPage on the document and then loadPageView. I prefer showFinding because it is a path the program itself uses, so the test does not have to know which parts of the window must be brought into step with each other.

Showing a page involves the web surface, so the switch cannot be treated as finished when the call returns. The helper showPage waits up to 20000 ms until document().page() is the wanted page and pageLoading() is false, and then calls WaitSurfaceIdle. It returns a bool so that each test wraps it in QVERIFY. A switch that never completes then fails at that line and not later, at a confusing comparison of file names.

showFinding also leaves an element selected, which the tests do not want. After the page has come up, the helper calls clearSelection on the controller, and it does so before waiting for the surface to go idle, so that any view changes this causes are applied too. If the wanted page is already current, showFinding is not called at all, and the helper only clears the selection and waits.

Next I need something that identifies the second page in written output. Its only picture in the fixture is gone.png, which is never created. Whether a writer keeps a reference to a missing file in a preview or a mail is a detail I do not want to rest a check on. So the second page also gets kept.png, a 40 by 40 red image that the fixture saves and verifies before the project is written. It sits at left 60, clear of the missing picture, which is 40 wide.

The additional picture also becomes part of what the export writes. gone.png is still missing, so the export report should still have its file to name, and the number of pages stays at two. I expect the export test to be unaffected, though that should be confirmed when the whole file runs. The comment above initTestCase has to mention the new picture, because it describes what each page holds.

For previewFollowsTheSiteChoice I extend the data table with the page to show and the file that should open. The two existing rows keep position 0 and index.html, and two new rows use position 1 and news.html, one for each output choice. In the "standards, second page" row the recorded list must be PreviewFolder() + "news.html". A command fixed to the first page would record index.html there and fail. The doctype loop still checks both written files in every row.

The editor's own preview window deserves a separate test. TRecordingDesktop has an asRoot flag, and when it is set the editor is expected to show the page itself and ask the desktop for nothing. previewWindowShowsTheSecondPage sets that flag, expects opened to stay empty, and then checks that the window's view reaches the URL of news.html. It deletes any earlier preview window first, so a leftover window cannot satisfy the checks.

Reaching the right URL does not prove that the page displays properly. TfrmWebWindow is documented as letting written preview pages show pictures they name outside the folder, and kept.png lies in the temporary folder, not in the preview folder. The test therefore polls for an image whose src ends in kept.png and whose naturalWidth is above zero. It cannot demand that all images load, because gone.png sits on the same page and never will. Finally it goes to index.html by script, to show that the first page can be reached from the second.

For the mail I add two rows, one per page, with a flag saying whether the text should mention kept.png. With the first page current the value is false, and with the second page current it is true. A command that always mailed the first page would give false in both rows and fail the second one. Having the false case matters too, because it shows that the name really separates the two pages. The checks on the prefix, the file name, the folder and the markup now run for both rows.

All tests share one window, so the current page is shared state like the desktop services and the classic output. I follow the pattern already used in these functions and restore it right after the trigger, once the desktop services are back and before the outcome is compared. A failed comparison therefore cannot leave the second page current for the tests that follow. A cleanup slot could do the same job, but it would place one kind of restoration apart from the others.

What the tests must pin down is the link between the page on screen and the page that goes out: the path given to the browser, the URL in the own window, and the content of the mail. One assumption remains to be confirmed by running the tests, namely that the mail writer refers to an ordinary image by its file name, as the written preview pages do. That is probably so, since the present mail check already finds "file:///" in the text.

@@ -87,10 +87,25 @@
     TEditorSettings m_settings;
     std::unique_ptr<TfrmEditMain> m_window;
 
+    // Makes the page at position current, the way a finding of the site check does, and waits
+    // until its view stands with nothing selected; false when it did not come up.
+    bool showPage(int position)
+    {
+        TEditDocument &doc = m_window->document();
+        TXMLWebPage *page = doc.site()->Pages(position);
+        if (doc.page() != page)
+            m_window->showFinding(page->Id(), page->Components(0)->Id());
+        if (!QTest::qWaitFor([&] { return doc.page() == page && !m_window->pageLoading(); }, 20000))
+            return false;
+        m_window->controller().clearSelection();
+        return WaitSurfaceIdle(m_window->surface());
+    }
+
 private slots:
     // The site is written to site.wss and then opened by the editor. Page 0 holds an ellipse,
     // which gives the export a drawn picture. Page 1 holds an image whose gone.png is never
-    // created, so the export report has a missing file to name.
+    // created, so the export report has a missing file to name, and an image whose kept.png
+    // exists, by which the page is known in written output.
     void initTestCase()
     {
         const QString work = PrepareTestHome(m_dir);
@@ -114,6 +129,17 @@
         picture->SetAttr("src", m_dir.filePath("gone.png"));
         picture->SetAttr("previewfile", m_dir.filePath("gone.png"));
         site.Pages(1)->AddComponent(std::move(picture));
+        const QString kept = m_dir.filePath("kept.png");
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(kept));
+        std::unique_ptr<TXMLWebComponent> present = site.Pages(1)->NewComponent(ctImage);
+        present->SetLeft(60);
+        present->SetWidth(40);
+        present->SetHeight(40);
+        present->SetAttr("src", kept);
+        present->SetAttr("previewfile", kept);
+        site.Pages(1)->AddComponent(std::move(present));
         const QString project = m_dir.filePath("site.wss");
         site.SaveToFile(project);
 
@@ -251,28 +277,74 @@
         preview->close();
     }
 
-    // Preview in Browser writes the pages as the site chose in Site Settings.
+    // As root with the second page current: our own window shows that page, with the picture it
+    // names read from where it lies, and the first page can be reached from it.
+    void previewWindowShowsTheSecondPage()
+    {
+        if (m_window->previewWindow())
+            delete m_window->previewWindow();
+        QVERIFY(showPage(1));
+        QStringList opened;
+        auto desktop = std::make_unique<TRecordingDesktop>(QString(), opened);
+        desktop->asRoot = true;
+        auto previous = SetDesktopServices(std::move(desktop));
+        m_window->action(QStringLiteral("actFilePreview"))->trigger();
+        SetDesktopServices(std::move(previous));
+        QVERIFY(showPage(0));
+        QVERIFY(opened.isEmpty());
+        TfrmWebWindow *preview = m_window->previewWindow();
+        QVERIFY(preview && preview->isVisible());
+        QWebEngineView *view = preview->view();
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(PreviewFolder() + "news.html"),
+                                  20000);
+        // Only kept.png can load: gone.png on the same page does not exist.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            RunOnPage(view,
+                      "Array.from(document.images)"
+                      ".some(i => i.src.endsWith('kept.png') && i.complete && i.naturalWidth > 0)")
+                .toBool(),
+            20000);
+        RunOnPage(view, "location.href = 'index.html'");
+        QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl::fromLocalFile(PreviewFolder() + "index.html"),
+                                  20000);
+        preview->close();
+    }
+
+    // Preview in Browser writes the pages as the site chose in Site Settings, and opens the
+    // page that is current.
     void previewFollowsTheSiteChoice_data()
     {
+        const QByteArray standards("<!DOCTYPE html>");
+        const QByteArray classic(
+            "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+        // shown is the list position of the current page, target the file that has to open.
         QTest::addColumn<bool>("classic");
         QTest::addColumn<QByteArray>("doctype");
-        QTest::newRow("standards") << false << QByteArray("<!DOCTYPE html>");
-        QTest::newRow("classic")
-            << true
-            << QByteArray("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("standards") << false << standards << 0 << QStringLiteral("index.html");
+        QTest::newRow("classic") << true << classic << 0 << QStringLiteral("index.html");
+        QTest::newRow("standards, second page")
+            << false << standards << 1 << QStringLiteral("news.html");
+        QTest::newRow("classic, second page")
+            << true << classic << 1 << QStringLiteral("news.html");
     }
     // Classic output is switched for this row only and set back to true right after the trigger,
     // because the other tests read the drawn pictures of Classic HTML pages.
     void previewFollowsTheSiteChoice()
     {
         QFETCH(bool, classic);
+        QFETCH(int, shown);
+        QFETCH(QString, target);
+        QVERIFY(showPage(shown));
         QStringList opened;
         auto previous = SetDesktopServices(std::make_unique<TRecordingDesktop>(QString(), opened));
         m_window->document().site()->SetClassicOutput(classic);
         m_window->action(QStringLiteral("actFilePreview"))->trigger();
         m_window->document().site()->SetClassicOutput(true);
         SetDesktopServices(std::move(previous));
-        QCOMPARE(opened, QStringList {PreviewFolder() + "index.html"});
+        QVERIFY(showPage(0));
+        QCOMPARE(opened, QStringList {PreviewFolder() + target});
         for (const char *name : {"index.html", "news.html"}) {
             QFile page(PreviewFolder() + name);
             QVERIFY(page.open(QIODevice::ReadOnly));
@@ -341,12 +413,23 @@
         help->close();
     }
 
+    // The mail holds the current page, whichever of the two that is.
+    void emailAttachesThePage_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("namesKept");
+        QTest::newRow("the first page") << 0 << false;
+        QTest::newRow("the second page") << 1 << true;
+    }
     void emailAttachesThePage()
     {
+        QFETCH(int, shown);
+        QVERIFY(showPage(shown));
         QStringList opened;
         auto previous = SetDesktopServices(std::make_unique<TRecordingDesktop>(QString(), opened));
         m_window->action(QStringLiteral("actFileEmailPage"))->trigger();
         SetDesktopServices(std::move(previous));
+        QVERIFY(showPage(0));
         QCOMPARE(opened.size(), 1);
         // The recording desktop marks a mail request with a "mail:" prefix; mid(5) strips those
         // five characters, leaving the path of the attached file.
@@ -359,6 +442,8 @@
         const QByteArray text = page.readAll();
         QVERIFY(text.contains("<html") || text.contains("<HTML"));
         QVERIFY(text.contains("file:///"));
+        // The attachment has the same name for every page; only the second one names kept.png.
+        QTEST(text.contains("kept.png"), "namesKept");
     }
 
     // The view printed into a PDF file: one page, and something drawn on it.
